Summarising a program counts the same things over and over. When several port classes lead to the same chain, the counting goes through that chain's steps, and through the elements of every map it looks up, again for each class. It also nests calls for each chain that leads to another, so stack use grows with the program.

For programs with many ports and large shared maps, following a shared chain or map should not mean reading its contents again, and following chains should not nest calls. The classes, their order and all their numbers must stay as they are.

The counting is done by three overloads of `count` that call each other. The one for a `Chain` goes through its steps, the one for a `Step` goes through what the step leads to, and the one for a name finds the chain and starts again. `begin` clears `m_seen` and `m_counted` before each class, so nothing learned for one class helps the next one.

That is correct but wasteful in the case that the summary exists for. Many port pairs tend to share chains, and a shared chain may look up a large map. Inside a class, `m_counted` makes sure that the map is handled once. In the next class the set is empty again, so the loop over `map.elements` runs from the beginning and compares the verdict chain of every element with `last`.

Take three dispatch elements that lead to the same chain, whose only step looks up a map of 10,000 elements that all accept. Each of the three classes gets `maps` 1, `elements` 10,000 and `rules` 0. The present lines read 30,000 elements to arrive at that. With the contents gathered beforehand, the 10,000 elements are read once, and each class only adds the map's size and goes through an empty set of chains. The three results are identical to today's.

The second weakness is the recursion. A chain that leads to a chain that leads to another adds at least two nested calls for each link, and more when the link goes through a map, because the visitor of `forEachLookUp` lies in between. `m_seen` ends a loop, but it does not limit the depth of a long row of distinct chains.

Both problems have the same remedy: separate what a chain has by itself from what can be reached from it. The first part does not depend on the class, so it can be gathered once for the whole program. The second part is a walk over a graph, which a list handles without nesting. `OwnSummary` holds the first part: the number of plain rules, the maps that are looked up, and the chains that are led to. The existing overloads for a step and for a name keep their shape and fill this value instead of a `ClassSummary`.

I considered remembering the finished total of each target chain, so that a second class with the same target would just copy it. That helps only when the targets are equal, and totals cannot be added up when two different chains share a map further down, because the map would be counted twice. The contents of single chains and maps have no such problem, since the walk still decides for each class what is new.

Chains are then referred to by their index in `Program::chains`, as maps already are by `LookUp::map`. `m_chains` maps a name to that index. Its keys can be `std::string_view`, because the names belong to the program, to which the `Summariser` already holds a reference. `emplace` keeps the first entry for a name, as it does now. The index table has to be complete before any contents are gathered, because a chain may lead to one that comes later in the program, so the constructor fills it in a loop of its own.

For the two sets of a class, I use a class number instead of clearing anything. `m_chainClass` and `m_mapClass` store the last class that met each chain or map, and `begin` increases `m_class`. The vectors start at 0 and the first class is number 1, so nothing looks reached at the start. Flags that are reset for every class would cost time in proportion to all chains of the program, even for a class that reaches only one.

`reach` puts a chain on `m_reached` if the current class has not met it yet, and `follow` goes through that list while it grows. The loop uses an index, since `push_back` may invalidate iterators. The order of the visits differs from the recursive one, but the results are sums over the set of chains and maps reached, so the order has no effect on them.

The rest class needs care, because it must leave out the dispatches of its own chain. The gathered contents of that chain include them, which is right when another class arrives there by a jump, but wrong here. `addRest` therefore gathers its own `OwnSummary` from the steps for which `dispatchOf` gives nothing. It also marks its own chain as met without putting it on the list, so a way back to it adds nothing, as is the case now.

A small loop shows that. Let a hooked chain have one step, a jump to a second chain, whose one step jumps back. Today `m_seen` ends up with both names, and `steps` is 1 for the chain itself plus 1 for the other. In the new form the hooked chain is only marked, `m_reached` holds the second chain alone, and `steps` is again 1 plus 1. The comparison with `chain.name` in the last loop is no longer needed, because the list cannot contain the chain itself.

There is a price: every map is now read once at the start, including one that no class reaches, which the present lines never open for counting. That is at most one pass over the program's elements, and I expect most maps to be reached anyway. The shortcut with `last` stays, because neighbouring elements with the same verdict chain still need no lookup. The gathered sets are small where most elements lead to the same few chains.

`mostSteps` is still called once for each class that comes from a dispatch element, with the same chain as before. It belongs to the description of a program, and it probably walks chains and maps in its own way, so its cost and its depth have to be checked separately. I make no claim about it here; what improves is the counting of maps, elements and rules, together with the sum of lengths for the rest class.

Callers see no difference: the engine goes through the returned vector, and the unit test keeps it as a vector of `ClassSummary`. A test should pin down the cases where the walk could go wrong. These are two classes in a row that share a chain and a map and must both get full counts, a map reached through two chains of one class that must count once, and a loop back to the hooked chain. A fourth case is a class that leads into a chain with a dispatch of its own, where the dispatch map has to be counted, while the rest class of that same chain leaves it out.

@@ -3,8 +3,10 @@
  * that class may meet: maps, their elements, plain rules and the most steps. Summariser goes
  * through the chains in order. Each dispatch lookup gives a class for every element whose verdict
  * is a known chain, and a hooked or dispatching chain also gets a class for the rest. Each class
- * starts with empty seen and counted sets and follows plain-rule targets, jumps, leads and map
- * verdicts recursively, so a chain or map is counted once per class.
+ * starts with nothing reached and follows plain-rule targets, jumps, leads and map verdicts over
+ * a list of chains, so a chain or map is counted once per class. What each chain and map has by
+ * itself is gathered once beforehand, so that following one does not read its steps or elements
+ * again.
  */
 #include "compiled/summary.hpp"
 
@@ -39,13 +41,30 @@
     return name;
 }
 
+// What a chain or a map has by itself, whatever the class. Chains and maps are given by their
+// indices in the program.
+struct OwnSummary {
+    std::size_t rules = 0;
+    std::set<std::size_t> maps;   // that are looked up
+    std::set<std::size_t> chains; // that it leads to directly
+};
+
 class Summariser
 {
 public:
-    explicit Summariser(const Program& program) : m_program(program)
-    {
-        for (const Chain& chain : program.chains)
-            m_chains.emplace(chain.name, &chain);
+    explicit Summariser(const Program& program)
+        : m_program(program), m_chainClass(program.chains.size()), m_mapClass(program.maps.size())
+    {
+        // All names first: a chain may lead to a later one.
+        for (std::size_t i = 0; i < program.chains.size(); ++i)
+            m_chains.emplace(program.chains[i].name, i);
+        for (const Chain& chain : program.chains) {
+            OwnSummary& own = m_ownOfChains.emplace_back();
+            for (const Step& step : chain.steps)
+                count(step, own);
+        }
+        for (const Map& map : program.maps)
+            count(map, m_ownOfMaps.emplace_back());
     }
 
     // The result is moved out, so run serves once per Summariser.
@@ -93,9 +112,10 @@
             summary.out = portAt(element.first, 1);
             // The class's steps are those up to the dispatch plus the most that mostSteps finds in
             // the target chain.
-            summary.steps = steps + mostSteps(m_program, *target->second);
+            summary.steps = steps + mostSteps(m_program, m_program.chains[target->second]);
             begin();
-            count(*target->second, summary);
+            reach(target->second);
+            follow(summary);
         }
     }
 
@@ -108,41 +128,62 @@
         summary.chain = chain.name;
         summary.steps = chain.steps.size();
         begin();
-        m_seen.insert(chain.name);
+        m_chainClass[m_chains.at(chain.name)] = m_class; // a way back to it adds nothing
+        OwnSummary own;
         for (const Step& step : chain.steps) {
             if (dispatchOf(step) == nullptr)
-                count(step, summary);
-        }
-        for (const std::string& passed : m_seen) {
-            if (passed != chain.name)
-                summary.steps += m_chains.at(passed)->steps.size();
-        }
+                count(step, own);
+        }
+        add(own, summary);
+        follow(summary);
+        for (const std::size_t passed : m_reached)
+            summary.steps += m_program.chains[passed].steps.size();
         m_result.push_back(std::move(summary));
     }
 
     void begin()
     {
-        m_seen.clear();
-        m_counted.clear();
-    }
-
-    void count(const Chain& chain, ClassSummary& summary)
-    {
-        // The seen set counts each chain once per class and ends the walk on a loop.
-        if (!m_seen.insert(chain.name).second)
-            return;
-        for (const Step& step : chain.steps)
-            count(step, summary);
-    }
-
-    void count(const std::string& chain, ClassSummary& summary)
+        ++m_class;
+        m_reached.clear();
+    }
+
+    void reach(std::size_t chain)
+    {
+        // Each chain is listed once per class, which also ends the walk on a loop.
+        if (std::exchange(m_chainClass[chain], m_class) != m_class)
+            m_reached.push_back(chain);
+    }
+
+    void follow(ClassSummary& summary)
+    {
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < m_reached.size(); ++i)
+            add(m_ownOfChains[m_reached[i]], summary);
+    }
+
+    void add(const OwnSummary& own, ClassSummary& summary)
+    {
+        summary.rules += own.rules;
+        for (const std::size_t chain : own.chains)
+            reach(chain);
+        for (const std::size_t map : own.maps) {
+            if (std::exchange(m_mapClass[map], m_class) == m_class)
+                continue;
+            ++summary.maps;
+            summary.elements += m_program.maps[map].elements.size();
+            for (const std::size_t chain : m_ownOfMaps[map].chains)
+                reach(chain);
+        }
+    }
+
+    void count(const std::string& chain, OwnSummary& summary) const
     {
         // Names that are no chain of the program add nothing.
         if (const auto found = m_chains.find(chain); found != m_chains.end())
-            count(*found->second, summary);
-    }
-
-    void count(const Step& step, ClassSummary& summary)
+            summary.chains.insert(found->second);
+    }
+
+    void count(const Step& step, OwnSummary& summary) const
     {
         if (const auto* plain = std::get_if<PlainRule>(&step.action)) {
             ++summary.rules;
@@ -152,27 +193,29 @@
             count(jump->chain, summary);
         if (const auto* lead = std::get_if<Lead>(&step.action))
             count(lead->chain, summary);
-        forEachLookUp(step, [&](const LookUp& lookUp) {
-            if (!m_counted.insert(lookUp.map).second)
-                return;
-            const Map& map = m_program.maps[lookUp.map];
-            ++summary.maps;
-            summary.elements += map.elements.size();
-            // Consecutive elements with the same verdict chain are passed over without a lookup;
-            // the seen set would stop them anyway.
-            std::string_view last; // most lead to the same few
-            for (const Element& element : map.elements) {
-                if (element.verdict.chain != last)
-                    count(element.verdict.chain, summary);
-                last = element.verdict.chain;
-            }
-        });
+        forEachLookUp(step, [&](const LookUp& lookUp) { summary.maps.insert(lookUp.map); });
+    }
+
+    void count(const Map& map, OwnSummary& summary) const
+    {
+        // Consecutive elements with the same verdict chain are passed over without a lookup; the
+        // set of chains would drop them anyway.
+        std::string_view last; // most lead to the same few
+        for (const Element& element : map.elements) {
+            if (element.verdict.chain != last)
+                count(element.verdict.chain, summary);
+            last = element.verdict.chain;
+        }
     }
 
     const Program& m_program;
-    std::map<std::string, const Chain*, std::less<>> m_chains;
-    std::set<std::string> m_seen;    // chains of the class
-    std::set<std::size_t> m_counted; // maps of the class
+    std::map<std::string_view, std::size_t> m_chains; // indices in the program, by name
+    std::vector<OwnSummary> m_ownOfChains;            // by the chain's index
+    std::vector<OwnSummary> m_ownOfMaps;              // by the map's index
+    std::vector<std::size_t> m_chainClass;            // the last class that met each chain
+    std::vector<std::size_t> m_mapClass;              // likewise for each map
+    std::size_t m_class = 0;                          // the class's number; the first is 1
+    std::vector<std::size_t> m_reached;               // chains of the class, as they were found
     std::vector<ClassSummary> m_result;
 };
 
